The gain line drawn across a clip does not follow the clip's envelope when that envelope leaves the box. If one level effect wraps several clips, each clip shows the values of points lying outside it at its own edges, so neighbouring clips disagree where they meet. An envelope that rises above the top of the level scale gets a wrong slope on the way there and back. One that starts late or stops early leaves part of the clip without a line. The line should show the level in force at each place, from edge to edge, because people read it to check automation.

The envelope branch in `Painter::Clip` turns each automation point into one vertex of a polyline. It computes the x position from `item.startSamples` and `p.time * perUnit`, clamps that to the range `x1` to `x2`, and passes the value through `levelY`, which clamps the level to 0..2. Both clamps move a vertex without asking what the line does between two vertices, and that is the root of the problem.

The horizontal clamp matters because `AutomationPoint` documents that a time may lie outside the item when one effect wraps several clips. Such a point is legitimate input. Moving it to the clip's edge while keeping its value claims that the level at the edge is the level somewhere else on the track.

Take a clip that starts at sample 1000 and lasts 1000 samples, with one sample per edit unit, and an envelope with value 0 at time -1000 and value 1 at time 1000. At the clip's left edge the level is really 0.5. The present lines clamp the first point to `x1` and keep its value 0, so in a box 56 pixels high the line starts at `bottom - 2` and climbs to `bottom - 28`.

The clip before it covers samples 0 to 1000 and sees the same two points as times 0 and 2000. Its second point is clamped to `x2` with value 1, so that clip ends at `bottom - 28` while its neighbour begins at `bottom - 2`. A steady rise is therefore shown as two full rises with a jump between them. With the level evaluated at the shared edge, both clips have 0.5 there, which is `bottom - 15`, and the line continues from one box into the next.

The vertical clamp makes the same mistake on the other axis. Suppose a clip has level 4 at time 0 and level 0 at time 1000. Today the first vertex is lowered to level 2 and joined straight to level 0, so the drawing shows unity at time 500, where the envelope is really at 2. The correct picture is flat along the top of the scale until time 500 and then falls to 0, and unity appears at time 750.

There is also a plain gap. If the first point comes after the clip's left edge, or the last one before its right edge, nothing is drawn for the remainder. An envelope with a single point gives a polyline with a single vertex, which has no visible stroke. I hold the first value before the first point and the last value after the last point, which is the usual reading of automation. I have not confirmed that convention against the code that reads the effects, but a level that simply stops existing would be a stranger claim.

My approach is to cut the envelope to the box instead of moving its vertices. `Trim` keeps the points between the clip's edges and adds a point at an edge where there is none, with the value `ValueAt` finds there. `SplitAt` then adds a point wherever a segment crosses a given level. After both splits the clamp in `levelY` is harmless, because no segment runs from inside the scale to outside it without a vertex on the boundary.

An SVG `clipPath` per clip would be the obvious alternative, since the renderer would then do the cutting. It needs a unique id for every clip, and it would hide the part of an overloud envelope above the box rather than show it running along the top. It also would not fill the gap before the first point or after the last one. Computing the vertices keeps the output a simple polyline with the same class, colour and stroke width.

I do the trimming in samples, not edit units. The clip's edges arrive as `left` and `right` in samples, and an edge need not equal the item's start, because two clips that cross-fade meet at the cut point. Converting the edges to edit units would mean dividing by `perUnit`, which is zero if a non-empty item rounds down to zero samples. Converting the points to samples only multiplies, so that case needs no special treatment.

Steps need care. An envelope can have two points at the same time, for instance 1 and 0 both at time 500. If I always evaluated the edge value, a clip ending exactly at 500 could receive the value after the step and be drawn as a long diagonal towards 0. Because `Trim` keeps points that lie exactly on an edge and adds one only when none is there, that clip stays flat and shows the step as a vertical stroke at its edge. It also means that an envelope with points on both edges and levels within 0..2 keeps the vertices it has now.

The divisions are safe. `ValueAt` divides only after it has established that `time` is at or after the earlier point and strictly before the later one, so the two times differ. `SplitAt` divides only when the two values lie strictly on opposite sides of the level, so they differ too. If the cuts on either side of a clip leave `right` before `left`, the `std::max` gives `Trim` an empty range rather than a reversed one.

The gain drawing becomes its own member, `Gain`, because `Clip` already handles the tooltip, the box, the fades and two lines of text. The ratio of samples to edit units is still needed for the source clip fades, so `SamplesPerUnit` serves both places. The top of the level scale gets the name `kMaxLevel`, since the clamp and the split must agree on it. A constant level still produces the same single line as today, with the same coordinates.

Interpolation stays linear, as it effectively is now, because the polyline already joins the points with straight lines. If an effect specifies another kind of interpolation, nothing in an `AutomationPoint` says so, and showing that would be a separate matter. What changes for the output of `TimelineToSvg`, which the dump tool prints directly, is only the `points` attribute of the gain polyline in the cases described above.

A test should pin down the two neighbouring clips under one envelope and check that the last vertex of the first and the first vertex of the second have the same y. A second case should take level 4 falling to 0 and expect a vertex at the top of the scale halfway through. A single point inside a clip should give vertices at both edges with equal y values. Finally, an envelope with points on both edges and levels in range should yield just those points, so that the ordinary case is protected as well.

@@ -19,6 +19,7 @@
 namespace omfdump {
 namespace {
 
+using omfread::AutomationPoint;
 using omfread::ItemKind;
 using omfread::TimelineItem;
 using omfread::TimelineTrack;
@@ -33,6 +34,8 @@
 // Fit assumes every character is this wide, so the cutting is only approximate for proportional
 // fonts.
 constexpr double kCharWidth = 6.8; // of the 12 px label font, for cutting labels to fit
+// The level at the top of a clip's gain scale, which starts at 0; unity is halfway up.
+constexpr double kMaxLevel = 2;
 
 // Returns 0 for a zero or negative part, so callers test for a positive rate before dividing.
 double RateOf(const omfread::Rational& r) {
@@ -124,6 +127,63 @@
     return text;
 }
 
+// Samples per edit unit of the item's track; 1 for an item without length.
+double SamplesPerUnit(const TimelineItem& item) {
+    return item.length > 0
+               ? static_cast<double>(item.lengthSamples) / static_cast<double>(item.length)
+               : 1.0;
+}
+
+// The value of an envelope at `time`: straight lines between its points, the first value before
+// them and the last value after them. `points` holds at least one point and is in time order.
+double ValueAt(const std::vector<AutomationPoint>& points, double time) {
+    if (time <= points.front().time)
+        return points.front().value;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const AutomationPoint& a = points[i - 1];
+        const AutomationPoint& b = points[i];
+        // Here a.time <= time, so the two times differ when the test holds.
+        if (time < b.time)
+            return a.value + (b.value - a.value) * (time - a.time) / (b.time - a.time);
+    }
+    return points.back().value;
+}
+
+// The part of an envelope between `left` and `right`, reaching both edges. Points on an edge are
+// kept as they are, so a step there stays a step; an edge without a point gets one with the value
+// the envelope has there.
+std::vector<AutomationPoint> Trim(const std::vector<AutomationPoint>& points, double left,
+                                  double right) {
+    std::vector<AutomationPoint> out;
+    for (const AutomationPoint& p : points)
+        if (p.time >= left && p.time <= right)
+            out.push_back(p);
+    if (out.empty() || out.front().time > left)
+        out.insert(out.begin(), AutomationPoint{left, ValueAt(points, left)});
+    if (out.back().time < right)
+        out.push_back(AutomationPoint{right, ValueAt(points, right)});
+    return out;
+}
+
+// The same envelope with an extra point wherever it crosses `level`, so that clamping the values
+// to that level afterwards does not change the slope of the part within the limit.
+std::vector<AutomationPoint> SplitAt(const std::vector<AutomationPoint>& points, double level) {
+    std::vector<AutomationPoint> out;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i > 0) {
+            const AutomationPoint& a = points[i - 1];
+            const AutomationPoint& b = points[i];
+            // Negative only when the two values lie strictly on opposite sides of the level.
+            if ((a.value - level) * (b.value - level) < 0) {
+                const double part = (level - a.value) / (b.value - a.value);
+                out.push_back(AutomationPoint{a.time + (b.time - a.time) * part, level});
+            }
+        }
+        out.push_back(points[i]);
+    }
+    return out;
+}
+
 // Builds one SVG document in out_. The geometry is fixed in the constructor from the options and
 // the view's length; the options and the view are held by reference for the Painter's lifetime.
 class Painter {
@@ -156,6 +216,8 @@
     // `textLeft`: where the labels may start (after a transition over the clip's head).
     void Clip(const TimelineItem& item, double left, double right, double textLeft, double top,
               double bottom);
+    // `left` and `right`: the clip's drawn edges in samples, as for Clip.
+    void Gain(const TimelineItem& item, double left, double right, double top, double bottom);
     void LaneBackground(size_t index);
     void Transition(const TimelineItem& item, double top, double bottom);
     void Ramp(double x1, double x2, double top, double bottom, bool in);
@@ -248,6 +310,41 @@
             "\" y2=\"" + Num(in ? top : bottom) + "\" stroke=\"#fff\" stroke-width=\"1.5\"/>\n";
 }
 
+// Gain: the envelope when there is one, else the constant level. Unity sits halfway up.
+void Painter::Gain(const TimelineItem& item, double left, double right, double top, double bottom) {
+    const double x1 = X(left);
+    const double x2 = std::max(X(right), x1 + 1);
+    auto levelY = [&](double level) {
+        // The level is clamped to 0..kMaxLevel and mapped linearly onto the clip's height minus
+        // 4 px. Level 2 sits at top+2, level 1 in the middle and level 0 at bottom-2.
+        return bottom - std::clamp(level, 0.0, kMaxLevel) / kMaxLevel * (bottom - top - 4) - 2;
+    };
+    if (item.gain.points.empty()) {
+        if (item.gain.constant) {
+            const double y = levelY(*item.gain.constant);
+            out_ += "<line class=\"gain\" x1=\"" + Num(x1) + "\" y1=\"" + Num(y) + "\" x2=\"" +
+                    Num(x2) + "\" y2=\"" + Num(y) +
+                    "\" stroke=\"#ffd23f\" stroke-width=\"1.5\"/>\n";
+        }
+        return;
+    }
+    // The points may lie outside the clip (one effect can wrap several clips) and outside the
+    // level scale. The envelope is cut to both in samples before it is drawn.
+    const double perUnit = SamplesPerUnit(item);
+    std::vector<AutomationPoint> envelope;
+    envelope.reserve(item.gain.points.size());
+    for (const AutomationPoint& p : item.gain.points)
+        envelope.push_back(
+            AutomationPoint{static_cast<double>(item.startSamples) + p.time * perUnit, p.value});
+    envelope = Trim(envelope, left, std::max(left, right));
+    envelope = SplitAt(SplitAt(envelope, 0.0), kMaxLevel);
+    std::string points;
+    for (const AutomationPoint& p : envelope)
+        points += Num(std::clamp(X(p.time), x1, x2)) + "," + Num(levelY(p.value)) + " ";
+    out_ += "<polyline class=\"gain\" points=\"" + points +
+            "\" fill=\"none\" stroke=\"#ffd23f\" stroke-width=\"1.8\"/>\n";
+}
+
 void Painter::Clip(const TimelineItem& item, double left, double right, double textLeft, double top,
                    double bottom) {
     const double x1 = X(left);
@@ -276,34 +373,13 @@
             "\"/>\n";
 
     // Source clip fades (edit units of the track).
-    const double perUnit =
-        item.length > 0 ? static_cast<double>(item.lengthSamples) / static_cast<double>(item.length)
-                        : 1.0;
+    const double perUnit = SamplesPerUnit(item);
     if (item.fadeInLength > 0)
         Ramp(x1, std::min(x2, X(left + item.fadeInLength * perUnit)), top, bottom, true);
     if (item.fadeOutLength > 0)
         Ramp(std::max(x1, X(right - item.fadeOutLength * perUnit)), x2, top, bottom, false);
 
-    // Gain: the envelope when there is one, else the constant level. Unity sits halfway up.
-    auto levelY = [&](double level) {
-        // The level is clamped to 0..2 and mapped linearly onto the clip's height minus 4 px.
-        // Level 2 sits at top+2, level 1 in the middle and level 0 at bottom-2.
-        return bottom - std::clamp(level, 0.0, 2.0) / 2.0 * (bottom - top - 4) - 2;
-    };
-    if (!item.gain.points.empty()) {
-        std::string points;
-        for (const auto& p : item.gain.points) {
-            const double x =
-                std::clamp(X(static_cast<double>(item.startSamples) + p.time * perUnit), x1, x2);
-            points += Num(x) + "," + Num(levelY(p.value)) + " ";
-        }
-        out_ += "<polyline class=\"gain\" points=\"" + points +
-                "\" fill=\"none\" stroke=\"#ffd23f\" stroke-width=\"1.8\"/>\n";
-    } else if (item.gain.constant) {
-        const double y = levelY(*item.gain.constant);
-        out_ += "<line class=\"gain\" x1=\"" + Num(x1) + "\" y1=\"" + Num(y) + "\" x2=\"" +
-                Num(x2) + "\" y2=\"" + Num(y) + "\" stroke=\"#ffd23f\" stroke-width=\"1.5\"/>\n";
-    }
+    Gain(item, left, right, top, bottom);
 
     // Fit subtracts 8 from the width, so adding 4 here leaves 4 px of padding on the right.
     const std::string label = Fit(item.name.empty() ? "(no name)" : item.name, x2 - tx + 4);
